DialTCP gives every address of a name the same deadline. If the first address never answers, it uses up all the time, and the dial fails with a timeout although another address might have worked.

While more than two seconds remain, a silent address should give way so that later ones get a turn. With two seconds or less, one address may still use all the time. After the resolver's first choice, IPv6 and IPv4 addresses should alternate, with or without a deadline. If nothing connects before the deadline, keep returning the last failure, even when an earlier address timed out.

The loop in DialTCP walks the resolver's list and makes one connect attempt per address. When the connect is under way, it calls PollWait with `deadline`, which is the deadline of the whole dial. On PollResult::kTimeout it closes the socket and returns ErrDeadline straight from the function. The list therefore only helps when an address fails quickly, for example with a refused connection.

An address that drops packets is the case where a second address matters most, and there the list does nothing. Nothing comes back from the peer, so SO_ERROR stays at zero and PollWait has nothing to report until the deadline passes. By then no time is left for the rest of the list, and the function returns without looking at it. A host whose IPv6 path is broken but whose IPv4 path works is the typical example.

Take a dial with five seconds in hand and a name that resolves to an IPv6 address A and an IPv4 address B, where A is silent and B accepts. Under the present lines, PollWait for A runs for the full five seconds, the kTimeout branch returns ErrDeadline, and B is never tried. The caller sees "i/o timeout" for a service that is up. Callers do dial with limits like this: the Redis benchmark uses a five second deadline, and the plain HTTP client passes its request deadline to DialTCP.

The fix is to give each attempt its own, shorter deadline. DialShare divides the time that remains by the number of addresses still to be tried, counting the current one. In the example, A gets 2.5 seconds, then B is the only address left and gets the real deadline, which is another 2.5 seconds. Because the share is computed anew for each address, one that is refused at once hands nearly all of its time to those behind it.

Plain division has a weak point with long lists. Ten addresses and three seconds would give the first one 300 ms, which is too little for a slow path and for a handshake whose first packet is lost, since the system resends that only after about a second. So I set a floor, kMinDialShare, at two seconds. If the share is not smaller than the time that remains, DialShare returns the caller's deadline itself. A dial with two seconds or less left therefore lets one address use all of it, exactly as happens today.

The floor creates a need for a better order. Suppose the list is three IPv6 addresses A, B and C followed by one IPv4 address D, again with five seconds, and IPv6 is broken. In resolver order A would take two seconds, B two more and C the last one, so D would still get nothing. The resolver probably groups addresses by family quite often, so this is not an exotic list.

DialOrder therefore lets the families take turns. The resolver's first choice stays first, because its preference is deliberate, and within each family the resolver's order is kept. The list above becomes A, D, B, C. A gets two seconds, since a quarter of five is 1.25 and the floor applies. D then starts with three seconds left and a share of two, and it connects. A name with one address per family keeps its order, and so does a name with a single family.

The obvious alternative is to race the attempts, starting the second address a moment after the first and keeping whichever connects first. That would be quicker when the first address is dead. However, PollWait waits on one PollDesc at a time, so a race would need either a task per attempt or short waits that alternate between descriptors. The first brings cancellation and a hand-over of the winning socket, and the second is polling in disguise. Sequential attempts with a share each solve the stated problem without either.

The wait itself moves into its own function, FinishConnect, placed next to NewConn. Today the timeout leaves from the middle of a nested loop with its own copy of the cleanup, while every other failure breaks out and reaches the cleanup below. Once a timeout only ends one attempt, it has to follow the same path as the others. FinishConnect returns an empty Error when the socket is connected, ErrDeadline when its deadline passes, and otherwise the SysError with the same ": connect" text as now. The caller then stores that in `last`, closes the socket and continues.

I return an Error rather than an errno value for a reason. The kernel can report ETIMEDOUT for a connect by itself, and that is today a SysError, distinct from ErrDeadline. Mapping our own timeout to ETIMEDOUT would blur the two, and callers that compare with ErrDeadline would no longer recognise it. The check of the peer name stays as it is, because a fresh registration may report ready before the handshake is done, and ENOTCONN must still lead to another wait.

The final error needs some thought. If the last address uses up the remaining time, `last` is ErrDeadline and the caller gets what it gets now. If the time runs out while addresses remain, the check at the top of the loop returns ErrDeadline, also as now. What does change is a silent address followed by one that refuses: today that dial times out, and afterwards it reports the refusal, whose Timeout() is false. That follows the existing rule that the last failure is returned, and the refusal is the more recent fact about the host.

There is a cost on the other side. With two addresses and five seconds, a first address that would have answered after three seconds is now given up at 2.5 seconds. If the second address is dead as well, a dial that succeeds today fails. I accept this, because a handshake that slow is rare next to a silent address, and the two second floor keeps the share from becoming unreasonably short.

A dial without a deadline has no time to divide, so DialShare passes kNoDeadline through and each attempt lasts until the system ends it. The alternating order applies there too, and it helps more: the system's own connect timeout is long, so reaching the other family second rather than fourth matters. DialOrder also copes with an empty list, since it reads the family of the first entry only inside the loop. In that case the "no usable address" error is returned as before.

The tests should pin down what can be seen through DialTCP, because the helpers are local to this file. A dial to a numeric address that never answers, with a short deadline, must still return ErrDeadline at about that deadline. A dial to a refusing port must keep its "connect: " text, and a name with one refusing family must still reach the listener on the other. The silent first address needs a name that resolves to two addresses under the test's control, which probably calls for a prepared hosts entry, so that case fits an integration environment better than a unit test.

@@ -4,7 +4,8 @@
 // deadline changes wake the waiters at once. A connection costs one
 // descriptor. A socket is never closed while another task may be using it:
 // Close shuts it down and wakes the waiters, and the last operation to leave
-// releases the descriptor.
+// releases the descriptor. A dial shares its time out among the addresses of a
+// name, so that one silent address need not use up all of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,10 +15,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/chan.h"
 #include "base/lock_internal.h"
@@ -337,6 +340,30 @@
   Side read_, write_;
   Mutex wmu_;
 };
+
+// Waits for the connect under way on fd. Gives no error once the socket is connected and
+// ErrDeadline when the deadline passes first; fd and pd stay open in every case.
+Error FinishConnect(int fd, detail::PollDesc* pd, const std::string& what, Deadline deadline) {
+  for (;;) {
+    if (detail::PollWait(pd, detail::PollMode::kWrite, deadline) == detail::PollResult::kTimeout) return ErrDeadline;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the outcome of the background connect. Zero can mean success or still under
+    // way, which the peer check below tells apart.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) {
+      // Connected once the socket has a peer (a first "ready" may be the
+      // one a fresh registration starts with).
+      sockaddr_storage ss{};
+      socklen_t sl = sizeof ss;
+      if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &sl) == 0) return {};
+      // ENOTCONN means the handshake is still running, so the loop waits again.
+      if (errno == ENOTCONN) continue;
+      err = errno;
+    }
+    return SysError(what + ": connect", err);
+  }
+}
 
 // A connection for a connected socket, registered with the poller; closes fd
 // when that fails.
@@ -535,6 +562,32 @@
   return {};
 }
 
+// The order in which a dial tries the addresses: the resolver's first choice stays first, then the
+// families take turns, so a broken family does not hold up the other. Order within a family is kept.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); i++) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The least time an address gets while the deadline allows it: enough for a handshake whose first
+// packet is lost and sent again after a second.
+constexpr Duration kMinDialShare = 2s;
+
+// When to give up on the next address, with `left` addresses still to try including that one. The
+// last address gets all the time that remains.
+Deadline DialShare(Deadline deadline, TimePoint now, size_t left) {
+  if (deadline == kNoDeadline) return kNoDeadline;
+  const Duration rest = deadline - now;
+  const Duration share = std::max<Duration>(rest / static_cast<Duration::rep>(left), kMinDialShare);
+  return share < rest ? now + share : deadline;
+}
+
 }  // namespace
 
 Result<ListenerPtr> ListenTCP(std::string_view hostport) {
@@ -597,10 +650,13 @@
   AddrInfo ai;
   if (Error e = Resolve("dial tcp", *hp, 0, deadline, &ai)) return Unexpected(e);
   Error last = Error::New(what + ": no usable address", Error::kNetError);
-  // Addresses are tried one after another in resolver order, all against the same deadline; if
-  // none connects, the last failure is returned.
-  for (addrinfo* a = ai.ai; a; a = a->ai_next) {
-    if (deadline != kNoDeadline && deadline <= Now()) return Unexpected(ErrDeadline);
+  // Addresses are tried one after another, each for its share of the time that remains; if none
+  // connects before the deadline, the last failure is returned.
+  const std::vector<const addrinfo*> order = DialOrder(ai.ai);
+  for (size_t i = 0; i < order.size(); i++) {
+    const addrinfo* a = order[i];
+    const TimePoint now = Now();
+    if (deadline != kNoDeadline && deadline <= now) return Unexpected(ErrDeadline);
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last = SysError(what + ": socket", errno);
@@ -618,33 +674,15 @@
       ::close(fd);
       return Unexpected(Error::Wrap(what, pe));
     }
+    Error ce;
     if (err == EINPROGRESS) {
-      for (;;) {
-        auto r = detail::PollWait(pd, detail::PollMode::kWrite, deadline);
-        if (r == detail::PollResult::kTimeout) {
-          detail::PollClose(pd);
-          ::close(fd);
-          return Unexpected(ErrDeadline);
-        }
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the background connect. Zero can mean success or still
-        // under way, which the peer check below tells apart.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) break;
-        // Connected once the socket has a peer (a first "ready" may be the
-        // one a fresh registration starts with).
-        sockaddr_storage ss{};
-        socklen_t sl = sizeof ss;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &sl) == 0) break;
-        // ENOTCONN means the handshake is still running, so the loop waits again.
-        if (errno != ENOTCONN) {
-          err = errno;
-          break;
-        }
-      }
-    }
-    if (err != 0) {
-      last = SysError(what + ": connect", err);
+      ce = FinishConnect(fd, pd, what, DialShare(deadline, now, order.size() - i));
+    } else if (err != 0) {
+      ce = SysError(what + ": connect", err);
+    }
+    if (ce) {
+      // A share that ran out is a failure of this address only; the next one still gets its turn.
+      last = ce;
       detail::PollClose(pd);
       ::close(fd);
       continue;
